In the account boxes of layouts 3 and 5, pressing the return key in the name input does nothing. A player who has finished typing on the keyboard still has to tap the submit button.

Make the return key finish the edit in both boxes. With text in the input, it should act like a tap on submit, including the format toast for a refused name. With an empty input, it should cancel the edit without a toast and put back the stored name, if there is one. In layout 5 the box should also lose its selected look.

Both Init functions attach handlers to the submit button, to onChanged and to onFocusOut of _inputText, and layout 5 adds onFocusIn. Neither attaches anything to onSubmit, which is the event ui::TextInput raises when the user confirms with the return key. The toolkit therefore already reports the key, and the boxes ignore it. A name typed on the keyboard is stored only after a tap on _btnSubmit.

For typed text the right action already exists, because the click handler of _btnSubmit calls CheckUpdateUserName. Calling the same function from the return key keeps one path for checking and storing. StoreTyped judges the text with XRedeemUserName::IsMatch and shows PleaseCheckTheFormat when it fails, so a refused name should give the same toast from the key as from the button. I do not test the grayed state of the button first, since a key press that silently does nothing on a badly formed name would be the same gap again.

An empty input needs a different answer. Sending it to CheckUpdateUserName would most likely end in the format toast, which makes little sense for someone who has just cleared the field. The boxes already have a meaning for this case: OnInputFocusOut in layout 5 calls UpdateUi when the text is empty, which restores the stored name. Layout 3 probably does the same in its own focus handler. So return on an empty input cancels the edit by calling UpdateUi directly. In layout 3 that should also bring back the name page when a name is stored.

The choice between submitting and cancelling is the same for both layouts, while the actions differ, so I put the choice into one helper beside PrepareInput and StoreTyped. HandleReturnKey takes the input and two callables. A template on the box type would not work as simply, because CheckUpdateUserName is private to each class, whereas lambdas written inside Init may call it. Extending PrepareInput is the other option, but it only configures the input, and I prefer to keep the handlers together in Init. The helper captures the raw input pointer, which is safe because the handler is stored on that same input.

Layout 5 has one extra detail, the select page. Gaining focus sets it to selected through SetSelect(true), and submitting is meant to clear it. Cancelling with return also ends the edit, so its lambda calls SetSelect(false) before UpdateUi. Losing focus with an empty input still leaves the page alone, as now. The comment in OnInputFocusOut says that only gaining focus and submitting change the page, which stops being the whole truth, so it has to mention the return key. The overview at the top of the file lists when the boxes refresh and needs the confirmed empty input too.

Take "gamer123", assuming it follows the name rule, typed into either box. Today return leaves the text in the input and stores nothing. With the new handler, text() is not empty, so CheckUpdateUserName runs and the name goes the same way as after a tap. Now take "" while "gamer123" is stored. Today return changes nothing and the input stays empty until it loses focus. Afterwards the cancel callable runs, UpdateUi puts "gamer123" back, and no toast appears.

The test for emptiness is exact, so an input holding only spaces counts as typed text and goes through the name rule, just as it does from the button. If the platform also takes the focus away after return, the focus handler may call UpdateUi a second time on an empty input with no stored name, which only repeats the same refresh. Whether the input keeps its focus after return still has to be checked. If it does, layout 5 loses its selected look while the cursor is still in the field, which is acceptable because the edit is finished.

Tests should call Submit on the input of both boxes with an accepted name, a refused name and an empty text. They should pin that the accepted name is stored, that the refused text stays in the input with the format toast, and that the empty case restores the stored name without a toast. For layout 5 they should also check that the select controller stands on "False" after an empty confirm that follows a gained focus. An empty confirm with no stored name should leave the input empty and show no toast.

@@ -3,7 +3,9 @@
  * re-choice of the main game through the helpers at the top. Each box is started once by Init,
  * which resolves its children and attaches its handlers. UpdateUi then copies the presenter's main
  * game and stored name into the controls. Neither box subscribes to main-game changes; they
- * refresh after an accepted name, after an input left empty and when the re-choice dialog closes.
+ * refresh after an accepted name, after an input left or confirmed empty and when the re-choice
+ * dialog closes. The return key ends an edit in both: it submits typed text and cancels an emptied
+ * input.
  * Layout 3 switches between a name page and an input page, while layout 5 keeps the name in its
  * input.
  */
@@ -53,6 +55,23 @@
   in->SetMaxLength(XRedeemUserName::kMaxCodePoints);
   in->SetKeyboardType(0);
   in->SetRestrict("");
+}
+
+// Lets the return key end an edit. Typed text takes the way of the submit button, with the same
+// check and the same toast on a refusal. An emptied input is a cancelled edit, as it is when the
+// input loses focus, so it never reaches the name rule and shows no toast.
+//
+// The two actions come from the box, since they call its private members. The handler lives on the
+// input itself, so the captured pointer is valid whenever it runs.
+template <class Submit, class Cancel>
+void HandleReturnKey(ui::TextInput* in, Submit submit, Cancel cancel) {
+  in->onSubmit().Add([in, submit, cancel] {
+    if (in->text().empty()) {
+      cancel();
+    } else {
+      submit();
+    }
+  });
 }
 
 // Stores the typed name when it follows the rule; toast 33 otherwise.
@@ -108,6 +127,9 @@
   // Shows the input page without touching the stored name; the input still holds that name, ready
   // to edit.
   _btnReset->onClick().Add([this] { _state->SetSelectedPage("empty"); });
+  // Cancelling goes through UpdateUi, which also turns back to the name page when a name is stored.
+  HandleReturnKey(
+      _inputText, [this] { CheckUpdateUserName(); }, [this] { UpdateUi(); });
   _btnSubmit->onClick().Add([this] { CheckUpdateUserName(); });
   _inputText->onChanged().Add([this] { UpdateSubmitBtn(); });
   _inputText->onFocusOut().Add([this] { OnInputFocusOut(); });
@@ -184,6 +206,14 @@
   _inputText->onChanged().Add([this] { UpdateSubmitBtn(); });
   _inputText->onFocusOut().Add([this] { OnInputFocusOut(); });
   _inputText->onFocusIn().Add([this] { SetSelect(true); });
+  // The return key finishes the edit either way, so cancelling drops the selected look just as
+  // submitting does.
+  HandleReturnKey(
+      _inputText, [this] { CheckUpdateUserName(); },
+      [this] {
+        SetSelect(false);
+        UpdateUi();
+      });
   // The select page, the contents and the prompt are set once here, because the handlers above run
   // only on later events.
   SetSelect(false);
@@ -222,7 +252,7 @@
 
 void UserInfoEditBoxV5::OnInputFocusOut() {
   // Restores the stored name after the text was cleared. The select page is left as it is, since
-  // only gaining focus and submitting change it here.
+  // only gaining focus, submitting and the return key change it here.
   if (_inputText->text().empty()) UpdateUi();
 }
 
